The renumbering tests run renumber_objects on a document once. The tests for stream data and for releasing the source look at a few values only, so a gap in the numbers, a wrong /Size or a dangling reference could pass there. Nothing shows that renumbering an already renumbered document leaves it alone. Check both for every document the tests renumber successfully, and check that a repeated failure over a missing indirect /Root changes nothing further. Also cover a catalog that trades numbers with another object, a cycle below the catalog, and a catalog of nonzero generation.

The tests here rely on dump, which prints the object table in ascending order and then the trailer. That is a strong check wherever a test compares the whole string, as the Cases loop does with c.expected. The weakness is in the tests that do not compare a dump. They look at the one property they are named after and accept whatever numbering comes with it.

The test that releases the source bytes shows this best. After renumber_objects it checks that doc.source is null and that count_pages gives 2. Suppose the renumbering left object 5 unused and moved the last object to 8, with all references adjusted to match. The pages would still be found, the count would still be 2, and the test would pass on a table that is not dense. A wrong /Size would go unnoticed there too.

The stream test is in a similar position. It compares the stream's bytes and checks that /Length is now 3 0 R, but it does not look at the trailer or at whether 3 0 is stored. The second thing I miss is repetition. A dense document whose catalog is 1 0 has nothing left to move, so a second pass should return exactly the same document, and no test asks for that.

I could write a full expected dump into the two weaker tests. For the loaded file that would be a long string full of page content and font entries, and it would tie the test to details of the fixture that have nothing to do with numbering. The promises of renumber_objects are general, so I prefer to state them once in a helper, expect_dense_and_stable, and call it for each document that was renumbered successfully.

The helper walks the table and expects the ids 1 0, 2 0, 3 0 and so on, which covers gaps, order and generation together. In the same walk it gathers references with collect_references, which document.hpp already declares, and it adds those of the trailer. Each gathered reference has to be a key of the table. A null left by a dangling reference is simply not collected, so it needs no exception. The trailer must name 1 0 as /Root, and /Size must print as one more than the last number.

The helper then renumbers again and compares. The printed form is the better failure message, because it shows which line differs. It is not sufficient by itself, though: serialize_object writes a stream's /Length as the length of its data, so a damaged /Length reference would not appear in the text. For that reason I also keep a copy of the object table and compare it by value. Stream data are shared between copies, so that copy is cheap.

The second pass changes the document in place, which matters for where the call goes. In the stream test, stream points into the table, and a second renumbering may replace the stored objects. I therefore call the helper after the last use of that pointer. This order also keeps the present checks on the result of the first pass, so a second pass cannot hide a mistake made by the first.

Three more rows in the case table give the helper harder input. In the first, object 1 is << /Up 2 0 R >>, object 2 is << /Down 1 0 R >>, and the trailer's root is 2 0 R. The catalog takes 1 and the other object takes 2, so the two trade numbers. The expected text is 1 0 with /Down 2 0 R and 2 0 with /Up 1 0 R. An implementation that applied the map twice to one reference would turn both back to their old values, and the comparison would catch it.

The second row has a cycle below the catalog: 2 0 names 9 0 as /Parent, 9 0 lists 2 0 in /Kids, and the root is 5 0. The catalog becomes 1, object 2 keeps its number and 9 becomes 3, so /Size is 4. The third row stores the catalog as 4 3 and lets it refer to itself. Both the trailer and the self reference must come out as 1 0 R, because the new id always has generation 0.

For the loaded two-page file I also expect 7 objects. pages_pdf makes a catalog, a page tree node and a font, and then a page and a content stream for each page, all reachable from the trailer. With that count, the helper fixes the numbers at 1 to 7 and /Size at 8, whereas the present lines constrain neither. Counting the pages again after the second pass shows that the tree still works once the document has been renumbered twice without its source.

The failing case needs its own treatment, since the helper expects success. Today the test stops once it has seen that only 2 0 is left in the table. The ops.hpp contract says that the pruning is already done when the call fails, so a second call should find nothing more to prune, fail with the same message and leave the same dump. I state that directly in the loop, and it then holds for both trailers.

All of this describes behaviour that the contract in ops.hpp already promises, so the program itself does not have to change. The comment at the top of the tests should mention the additional pass, because a reader who sees only a call to the helper might not expect it to renumber the document again. The helper uses ASSERT_NE before it dereferences /Root and /Size, so a missing entry is reported as a failure instead of crashing the test run.

@@ -2,7 +2,8 @@
  * Tests for reference rewriting and dense renumbering. Each test builds a small document or value
  * from PDF text through the shared test helpers, runs rewrite_references or renumber_objects on
  * it, and compares the printed result with the expected text. Whole documents are compared through
- * dump, so a single string covers numbering, order, values and the trailer.
+ * dump, so a single string covers numbering, order, values and the trailer. Every document that was
+ * renumbered successfully also goes through expect_dense_and_stable, which renumbers it once more.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     for (const auto& [id, value] : doc.object_table)
         out += std::to_string(id.number) + " " + std::to_string(id.generation) + ": " + text_of(value) + "\n";
     return out + "trailer: " + text_of(PdfObject(doc.trailer));
+}
+
+// Checks what renumber_objects promises of any document it accepts, then renumbers once more: a
+// dense document has nothing left to move, so the second pass must give the same document.
+void expect_dense_and_stable(Document& doc) {
+    std::vector<ObjectId> references;
+    uint32_t next = 1;
+    for (const auto& [id, value] : doc.object_table) {
+        // The numbers run from 1 without a gap, all of generation 0.
+        EXPECT_EQ(id, (ObjectId{next, 0}));
+        ++next;
+        collect_references(value, references);
+    }
+    collect_references(PdfObject(doc.trailer), references);
+    // A reference to an object the table lacks should have become null.
+    for (const ObjectId& id : references) {
+        EXPECT_TRUE(doc.object_table.contains(id)) << id.number << " " << id.generation << " R";
+    }
+
+    const PdfObject* root = doc.trailer.get("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root, PdfObject(ObjectId{1, 0}));
+    const PdfObject* size = doc.trailer.get("Size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(text_of(*size), std::to_string(next));
+
+    // The printed form makes the readable message, but it shows a stream's /Length as the length
+    // of its data, so the stored values are compared as well.
+    const std::string printed = dump(doc);
+    const ObjectTable stored = doc.object_table;
+    ASSERT_TRUE(renumber_objects(doc).ok());
+    EXPECT_EQ(dump(doc), printed);
+    EXPECT_TRUE(doc.object_table == stored);
 }
 
 TEST(RewriteReferences, RewritesNestedReferencesByNumberAndLeavesTheRestAlone) {
@@ -119,6 +153,20 @@
          "<< /Root 1 0 R /Info 9 0 R >>",
          "1 0: <</A null /B [null 2 0 R] >>\n2 0: (three)\n"
          "trailer: <</Info null /Root 1 0 R /Size 3 >>"},
+        {"the catalog and object 1 trade numbers, each reference rewritten once",
+         {{{1, 0}, "<< /Up 2 0 R >>"}, {{2, 0}, "<< /Down 1 0 R >>"}},
+         "<< /Root 2 0 R >>",
+         "1 0: <</Down 2 0 R >>\n2 0: <</Up 1 0 R >>\n"
+         "trailer: <</Root 1 0 R /Size 3 >>"},
+        {"a cycle below the catalog keeps its links",
+         {{{2, 0}, "<< /Parent 9 0 R >>"}, {{5, 0}, "<< /Pages 9 0 R >>"}, {{9, 0}, "<< /Kids [2 0 R] >>"}},
+         "<< /Root 5 0 R >>",
+         "1 0: <</Pages 3 0 R >>\n2 0: <</Parent 3 0 R >>\n3 0: <</Kids [2 0 R] >>\n"
+         "trailer: <</Root 1 0 R /Size 4 >>"},
+        {"a catalog of another generation becomes 1 0",
+         {{{4, 3}, "<< /Type /Catalog /Self 4 3 R >>"}},
+         "<< /Root 4 3 R >>",
+         "1 0: <</Self 1 0 R /Type /Catalog >>\ntrailer: <</Root 1 0 R /Size 2 >>"},
         {"only the catalog gives /Size 2",
          {{{4, 0}, "<< /Type /Catalog >>"}},
          "<< /Root 4 0 R /Size 100 >>",
@@ -133,6 +181,7 @@
         EXPECT_EQ(dump(doc), c.expected);
         // Renumbering always drops the source, since its offsets refer to the old numbers.
         EXPECT_EQ(doc.source, nullptr);
+        expect_dense_and_stable(doc);
     }
 }
 
@@ -148,6 +197,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->data.to_vector(), data);
     EXPECT_EQ(*stream->dict.get("Length"), PdfObject(ObjectId{3, 0}));
+    // Last, because the second pass may replace the object that stream points to.
+    expect_dense_and_stable(doc);
 }
 
 TEST(RenumberObjects, ReleasesTheSourceBytes) {
@@ -156,6 +207,11 @@
     ASSERT_TRUE(renumber_objects(doc).ok());
     EXPECT_EQ(doc.source, nullptr);
     // Pages are still found without the source, through the rewritten references alone.
+    EXPECT_EQ(count_pages(doc).value(), 2u);
+    // The catalog, the page tree node and the font, then a page and its content for each page.
+    EXPECT_EQ(doc.object_table.size(), 7u);
+    expect_dense_and_stable(doc);
+    // The second pass started without a source and still leaves both pages in the tree.
     EXPECT_EQ(count_pages(doc).value(), 2u);
 }
 
@@ -173,6 +229,12 @@
         // and only 2, reached through /Info, remains.
         ASSERT_EQ(doc.object_table.size(), 1u);
         EXPECT_EQ(doc.object_table.begin()->first, (ObjectId{2, 0}));
+        // A second attempt finds nothing more to prune and fails in the same way.
+        const std::string pruned = dump(doc);
+        Status again = renumber_objects(doc);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(format_error(again.error()), format_error(status.error()));
+        EXPECT_EQ(dump(doc), pruned);
     }
 }
 
